When one of the promotion panel tests fails, its output says too little to find the cause. A check prints two values but not which downloads were asked for, how they ended, or what the panel and its component held. A served file that could not be written goes unnoticed, and a panel object missing from the scene can crash the whole run. The parser test for unquoted names leaves out the parser's own message. A failed panel test should show the state of the flow and name missing pieces, with existing expectations still in force.

These tests drive a flow with several stages: a probe, a list, an icon and then the panel itself. The checks look mostly at the end of that flow, for example at the label or at whether the panel is active. When such a check fails, the stage that went wrong is usually an earlier one, and the output does not name it. The headless recorders already keep that history, but the fixture's `TearDown` resets the engine and deletes the folder without looking at them.

The natural moment to show the history is therefore the start of `TearDown`, before `engine.reset()`. At that point `HasFailure()` tells whether anything in the current test has failed, and the recorders and the scene are still alive. Passing tests stay silent. The alternative is to stream a description into every expectation, but that would repeat the same text across the panel tests, and the next new check could easily forget it. One report per failed test also avoids printing the same state once per failed expectation.

The report is built as JSON because the recorders for the web, the pictures and the opened links each offer `to_json()`. I choose these three instead of the combined output of all recorders, since sound, adverts and leaderboards have no part in this flow. To them I add the fields of `Loaddatajson` that tell how far it came: both addresses, the downloaded text, the announced number, the parsed games, the chosen link and icon, and the count of running sequences. That count matters because a flow that is still waiting after the test's frames looks the same from outside as one that has given up.

The report must not cause trouble of its own. It runs in a test that has already failed, perhaps because an object is missing, so it checks each pointer and leaves out what it cannot find. `TearDown` also requires `engine` to be set, because `SetUp` may fail before the engine exists. Downloaded text can hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. I pass the `replace` error handler, so bad bytes become replacement characters and `fs::remove_all(dir)` is still reached.

Missing objects are the second problem. `open` dereferences the result of `find` and then the result of `get<Loaddatajson>()`, while `panel()` and `label()` do the same with their own look-ups. `find` returns only active objects, so a hidden `Canvas/Promotion` gives a null pointer just as an absent one does. Dereferencing it is undefined behaviour and most likely ends the process. The remaining tests then do not run, and the temporary folder stays behind.

These helpers return a reference or a string, so a googletest `ASSERT_` macro cannot be used in them, because it needs a function that returns void. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default, records a failure with the exception's text, and still calls `TearDown`. The report is then printed for these failures too. I keep `find` in `open` instead of switching to `find_path`, because `find_path` also accepts hidden objects and would quietly weaken what the helper demands.

Take a scene in which `showads` has lost its child `name`. Under the present lines `find_child("name")` returns a null pointer, `get<Text>()` is called through it, and the run probably stops with a segmentation fault. Under the new lines `label()` throws with the text "the panel has no child 'name' with a Text". The report that follows still gives the panel's `active` and `sprite` values and leaves out `label`.

The third gap is in `serve`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the folder is gone, `serve("probe", "ok")` returns normally, and the recorder later answers as if the server had no such file. The test then fails at the panel, far from the cause. With a named stream I can close it explicitly and check it afterwards, because `close()` sets the fail bit when the final flush fails. The message gives the full path. The explicit close also keeps the guarantee that the whole body is on disk before the next frame runs.

The icon in the good-list test bypasses `serve` and opens its own binary stream, so it would miss that check. I let `serve` open its files in binary mode and pass the PNG bytes as a `std::string`, which can hold zero bytes safely because it carries its length. The JSON texts and the small bodies are unaffected, since binary mode only turns off line-end translation on platforms that have it.

Two checks outside the flow also hide what they know. The test with the unquoted name 7 passes `error` to the parser but does not print it when parsing fails, so I stream it. `Listgame` has no printer, so a mismatch in `EXPECT_EQ` comes out as a dump of raw bytes. `write_field` already turns a game into JSON, so if the name arrived empty, the message would show an empty `name` beside the link "l" and the icon "i". Asserting that there is exactly one game first keeps `list.games[0]` from reading past the end of an empty list.

The random-pick test asserts that `seen` has three entries. If a fourth, empty link slipped in, the present output would give only the sizes 4 and 3. With the map streamed as a JSON object, the output shows each link with its count, so an empty key stands out at once. Likewise, if one game were never picked, its link would be absent from the map.

Every existing expectation keeps its condition. The added ones, that a served file is written and that a list announcing one game holds one game, follow from what the tests already need. No separate test of the report seems worthwhile, since it would have to fail on purpose. To confirm it by hand, I can break one expectation locally and check that the report appears before the folder is deleted.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "game/game_types.h"
@@ -88,10 +91,12 @@
     std::string error;
     ASSERT_TRUE(parse_promo_list(
         R"({"amount": {"number": 1}, "moregame": {"1": {"name": 7, "link": "l", "icon": "i"}}})", list,
-        error));
+        error))
+        << error;
+    ASSERT_EQ(list.games.size(), 1u);
     // The JSON number 7 has to arrive as the text "7", so a name without quotes does not spoil the
-    // list.
-    EXPECT_EQ(list.games[0], Listgame("7", "l", "i"));
+    // list. The game is printed as JSON, since googletest would show only its raw bytes.
+    EXPECT_EQ(list.games[0], Listgame("7", "l", "i")) << write_field(list.games[0]).dump();
 }
 
 // open() searches this text for the exact characters of the Loaddatajson type entry, its spacing
@@ -129,13 +134,22 @@
         rec.web->root = (dir / "www").string();
     }
     void TearDown() override {
+        // Printed while the engine and its recorders still exist. The engine is missing when
+        // SetUp itself failed.
+        if (HasFailure() && engine) std::cout << "State of the panel's flow:\n" << report() << std::endl;
         engine.reset();
         fs::remove_all(dir);
     }
     void serve(const std::string& file, const std::string& body) {
-        // The temporary stream closes at the end of the statement, so the whole body is on disk
-        // before the next frame can read it.
-        std::ofstream(dir / "www" / file) << body;
+        const fs::path path = dir / "www" / file;
+        // Binary mode keeps a picture's bytes unchanged on platforms that translate line ends in
+        // text files.
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        // Closed here, so the whole body is on disk before the next frame can read it.
+        out.close();
+        // The recorder would answer a missing file like a failed download, far from the cause.
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     // Loads the menu with the panel pointed at the recorder's files, and runs a few frames.
     Loaddatajson& open(const char* probe, const char* list) {
@@ -159,10 +173,53 @@
         // The recorder answers from files, so ten frames are enough for the probe, the list and
         // the icon to be dealt with in turn.
         for (int i = 0; i < 10; ++i) engine->frame(1.0f / 60);
-        return *engine->find("Canvas/Promotion")->get<Loaddatajson>();
-    }
-    SceneObject& panel() { return *engine->find_path("Canvas/Promotion/showads"); }
-    std::string label() { return panel().find_child("name")->get<Text>()->text(); }
+        // Here and below, a missing object is thrown as an error that names it. That fails this
+        // test alone, where a null pointer would end the whole run.
+        SceneObject* owner = engine->find("Canvas/Promotion");
+        Loaddatajson* promo = owner ? owner->get<Loaddatajson>() : nullptr;
+        if (!promo) throw std::runtime_error("no active Canvas/Promotion with a Loaddatajson");
+        return *promo;
+    }
+    SceneObject& panel() {
+        SceneObject* shown = engine->find_path("Canvas/Promotion/showads");
+        if (!shown) throw std::runtime_error("no object Canvas/Promotion/showads");
+        return *shown;
+    }
+    std::string label() {
+        SceneObject* name = panel().find_child("name");
+        const Text* text = name ? name->get<Text>() : nullptr;
+        if (!text) throw std::runtime_error("the panel has no child 'name' with a Text");
+        return text->text();
+    }
+    // What the downloads, the component and the panel came to, as JSON. It serves tests that have
+    // already failed, so whatever is missing is left out.
+    std::string report() const {
+        json state = json::object();
+        if (rec.web) state["web"] = rec.web->to_json();
+        if (rec.pictures) state["pictures"] = rec.pictures->to_json();
+        if (rec.url) state["opened"] = rec.url->to_json();
+        const SceneObject* owner = engine->find_path("Canvas/Promotion");
+        if (const auto* promo = owner ? owner->get<Loaddatajson>() : nullptr) {
+            json& out = state["component"];
+            out["urlCheck"] = promo->urlCheck;
+            out["urlList"] = promo->urlList;
+            out["jsondata"] = promo->jsondata;
+            out["valuechek"] = promo->valuechek;
+            out["Listlinkgame"] = write_field(promo->Listlinkgame);
+            out["urlimg"] = promo->urlimg;
+            out["urlicon"] = promo->urlicon;
+            out["running_sequences"] = promo->running_sequences();
+        }
+        if (const SceneObject* shown = engine->find_path("Canvas/Promotion/showads")) {
+            json& out = state["panel"];
+            out["active"] = shown->active();
+            if (const auto* image = shown->get<Image>()) out["sprite"] = image->sprite;
+            const SceneObject* name = shown->find_child("name");
+            if (const auto* text = name ? name->get<Text>() : nullptr) out["label"] = text->text();
+        }
+        // Downloaded text may not be valid UTF-8, which dump() would otherwise throw on.
+        return state.dump(2, ' ', false, json::error_handler_t::replace);
+    }
 
     fs::path dir;
     std::unique_ptr<Engine> engine;
@@ -189,10 +246,7 @@
         "1": {"name": "Egg Rush", "link": "https://store.test/egg", "icon": "https://promo.test/egg.png"}}})");
     const uint8_t rgb[3] = {200, 40, 40};
     std::vector<uint8_t> png = headless::encode_png(64, 48, rgb);
-    // Binary mode keeps the PNG's bytes unchanged on platforms that translate line ends in text
-    // files.
-    std::ofstream(dir / "www" / "egg.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    serve("egg.png", std::string(png.begin(), png.end()));
     Loaddatajson& promo = open("https://promo.test/probe", "https://promo.test/adgame.txt");
     EXPECT_TRUE(panel().active());
     EXPECT_EQ(label(), "Egg Rush");
@@ -254,7 +308,7 @@
     }
     // Exactly three links were seen, so the first and last entries are both within the pick's
     // range and no pick left urlimg without a game's link.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << json(seen).dump();
     // With even odds each game is expected 3000 / 3 = 1000 times, with a standard deviation of
     // about 26 (the root of 3000 * 1/3 * 2/3). A margin of 150 is more than five deviations, so
     // chance alone will hardly ever fail the test, while a lopsided pick will.
